The allocation-failure sweep for big integers leaves out orlix_biginteger_setbit and orlix_biginteger_clearbit, the two operations that change a number in place. Their header promises a 0 result and an unchanged number when memory runs out, but nothing here checks that promise. Sweep both operations, for a positive and a negative number that have to grow, and check that a failed call leaves the number as it was.

The big-integer operations mostly return a new handle, so a failed allocation shows up as NULL and the arguments are never at risk. orlix_biginteger_setbit and orlix_biginteger_clearbit are different: they modify the handle they are given, and the header says they return 0 without memory, with the number then unchanged. The scenarios here do not call either of them. A regression that left a half-grown number behind after a failed reallocation would therefore pass this sweep.

I want the check for the unchanged number to sit next to the call that can fail. A small helper, ChangeBit, takes a copy with orlix_biginteger_dup, applies the operation passed to it, and on any result other than 1 compares the number with the copy before returning false. Writing this out at each of the four calls would repeat the same lines, and one of them could easily lose its comparison. A bare `return false` after a failed call would fit the pattern used for new handles, but it would miss the very property that sets these two operations apart. The comparison itself should need no allocation, so it probably still works when every later allocation fails too.

The bit index has to force growth, otherwise GMP has nothing to allocate inside the call. I use bit 300, which lies well beyond a single limb. For a positive number it is setbit that grows the magnitude. For a negative number it is clearbit, because the two's-complement view has infinitely many leading one bits. Each sign therefore needs its own growing call, and the opposite operation afterwards brings the number back to its starting value.

Take 5 as the first input. Setting bit 300 gives 5 + 2^300, which has 301 bits, and clearing the bit again must make ValueOf return 5. If the growth fails, the call returns 0 and the number must still compare equal to the copy holding 5. The second input is -1, where every bit reads as one. Clearing bit 300 gives -(2^300 + 1), whose magnitude also has 301 bits and whose bit 300 reads as 0. Setting the bit again must give -1. At present neither input is tried, so a failed call that damaged the number would go unnoticed.

I allow 0 stranded GMP blocks. Setting or clearing a bit should only resize the number's own storage, and that storage still belongs to the handle when the resize fails. This rests on my understanding of GMP and still has to be confirmed by running the GMP half of the sweep. The scenario returns false for a failed copy as well as for a failed bit change, which the sweep requires whenever an injected failure reaches the scenario.

@@ -22,6 +22,16 @@
   int64_t v = 0;
   EXPECT_EQ(orlix_biginteger_getvalue(a, &v), 1);
   return v;
+}
+
+// Applies setbit or clearbit to one bit of a. When that fails, a must still
+// hold the number it held before.
+bool ChangeBit(int (*change)(ORLIX_BigInteger *, int32_t), ORLIX_BigInteger *a, int32_t index) {
+  Big before(orlix_biginteger_dup(a));
+  if (!before) return false;
+  if (change(a, index) == 1) return true;
+  EXPECT_EQ(orlix_biginteger_cmp(a, before.get()), 0);
+  return false;
 }
 
 int CountingRandom(void *context, unsigned char *buffer, int64_t length) {
@@ -114,6 +124,29 @@
   if (!one) return false;
   EXPECT_EQ(ValueOf(one.get()), 1);
   EXPECT_EQ(orlix_biginteger_getsign(mod.get()), 1);
+  return true;
+}
+
+// The two operations that change their argument in place. Bit 300 lies far
+// beyond the first limb, so the number has to grow inside the call.
+ORLIX_OOM_GMP_SCENARIO(ChangeBits, 0) {
+  Big a(orlix_biginteger_new(5));
+  if (!a) return false;
+  if (!ChangeBit(orlix_biginteger_setbit, a.get(), 300)) return false;  // 5 + 2^300
+  EXPECT_EQ(orlix_biginteger_getbitcount(a.get()), 301);
+  EXPECT_EQ(orlix_biginteger_testbit(a.get(), 300), 1);
+  if (!ChangeBit(orlix_biginteger_clearbit, a.get(), 300)) return false;
+  EXPECT_EQ(ValueOf(a.get()), 5);
+
+  // Every bit of -1 is set, so here it is clearing that grows the number.
+  Big n(orlix_biginteger_new(-1));
+  if (!n) return false;
+  if (!ChangeBit(orlix_biginteger_clearbit, n.get(), 300)) return false;  // -(2^300 + 1)
+  EXPECT_EQ(orlix_biginteger_getsign(n.get()), -1);
+  EXPECT_EQ(orlix_biginteger_getbitcount(n.get()), 301);
+  EXPECT_EQ(orlix_biginteger_testbit(n.get(), 300), 0);
+  if (!ChangeBit(orlix_biginteger_setbit, n.get(), 300)) return false;
+  EXPECT_EQ(ValueOf(n.get()), -1);
   return true;
 }
 
